The big-digit and console input-line tests decode the same recorded draw again with QuadsOf just to read a second value from it, and each call copies the draw's vertices. These repeats should go so the tests do less work, with every current expectation kept.

QuadsOf is the expensive step in these tests: each call allocates a vertex vector, copies the draw's bytes into it and builds a second vector of quads. The big-digit test calls it twice after its loop on the same recorded draw, once through Draws() and once through gfx::Recording().Draws(), to read one texture coordinate from each result. The console test does the same inside its loop over clock values: it decodes draws[1] once for y0 and again for x0, then does the same with draws[3].

In the big-digit test, the loop already holds the decoded quads of its current case, so the two texture checks can move there and the decodes after the loop disappear. This works because both texts begin with "12", so the first two quads are '1' and '2' in either case. The size assertion runs before the indexing and stops the test on a wrong count. For "12 5" the expected values do not change: u0 of the first quad is 64.5 / 256, about 0.252, and u1 of the second is 192.5 / 256, about 0.752. The same two values now also have to hold for "12:5", which makes the test slightly stricter, and c.text in the failure message tells the cases apart. The comment about digit 5 goes as well, since neither check reads that digit.

In the console loop, I keep one RecordedQuad per draw that is read twice. At clock 1200, draws[1] is decoded once instead of twice and still has to give 561 for y0 and 4 for x0, while draws[3] still has to give 538 and 8. I take each quad just before its first use rather than at the top of the loop body, because at(0) throws on an empty draw and the earlier checks should still report first.

Caching inside QuadsOf would reach further, but it is a shared fixture helper, and a cache there would have to follow every clearing of the recording. TextOf still decodes draws[3] separately, because it takes the draw rather than its quads. No drawing code is involved, so the existing expectations are the test of this work.

@@ -92,13 +92,11 @@
         ASSERT_EQ(quads.size(), c.xs.size()) << c.text;
         for (size_t i = 0; i < quads.size(); ++i) EXPECT_FLOAT_EQ(quads[i].x0, c.xs[i]) << c.text;
         EXPECT_FLOAT_EQ(quads[0].y1, 30.0f);
+        // Both texts begin with "12" and the cells are 64 pixels wide: '1' is column 1, so u0 is
+        // (64 + 0.5) / 256, and '2' ends at column 3's edge, (192 + 0.5) / 256.
+        EXPECT_FLOAT_EQ(quads[0].u0, 64.5f / 256.0f) << c.text;   // '1'
+        EXPECT_FLOAT_EQ(quads[1].u1, 192.5f / 256.0f) << c.text;  // '2'
     }
-    // Digit 5: column 1, row 1 of the 64-pixel cells.
-    const auto quads = QuadsOf(*Draws()[0]);
-    // Both reads take the draw of the last case, "12 5": '1' is column 1, so u0 is (64 + 0.5) /
-    // 256, and '2' ends at column 3's edge, (192 + 0.5) / 256.
-    EXPECT_FLOAT_EQ(QuadsOf(*gfx::Recording().Draws()[0])[0].u0, 64.5f / 256.0f);  // '1'
-    EXPECT_FLOAT_EQ(quads[1].u1, 192.5f / 256.0f);                                   // '2'
 }
 
 TEST_F(BitmapFontTest, VirtualScreenScalingAndPrintedLength) {
@@ -230,11 +228,14 @@
         ASSERT_GE(draws.size(), 6u);
         EXPECT_EQ(TextOf(*draws[0]), c.input) << c.clock;
         EXPECT_FLOAT_EQ(QuadsOf(*draws[0]).at(0).y0, 562.0f);
-        EXPECT_FLOAT_EQ(QuadsOf(*draws[1]).at(0).y0, 561.0f);
-        EXPECT_FLOAT_EQ(QuadsOf(*draws[1]).at(0).x0, 4.0f);
+        // QuadsOf copies and decodes the whole draw, so a quad read twice is kept.
+        const RecordedQuad input = QuadsOf(*draws[1]).at(0);
+        EXPECT_FLOAT_EQ(input.y0, 561.0f);
+        EXPECT_FLOAT_EQ(input.x0, 4.0f);
         EXPECT_EQ(TextOf(*draws[3]), "newest");
-        EXPECT_FLOAT_EQ(QuadsOf(*draws[3]).at(0).y0, 538.0f);
-        EXPECT_FLOAT_EQ(QuadsOf(*draws[3]).at(0).x0, 8.0f);
+        const RecordedQuad newest = QuadsOf(*draws[3]).at(0);
+        EXPECT_FLOAT_EQ(newest.y0, 538.0f);
+        EXPECT_FLOAT_EQ(newest.x0, 8.0f);
         EXPECT_EQ(QuadsOf(*draws[2]).at(0).colour, 0xFE000000u);
         // Scroll-back line i sits at 576 - 16 * (i + 2) - 6, so "newest" is at 538 and "older" 16
         // higher at 522.
